Gesture sensitivity in DezCameraManipulator is hard-wired: orbit, pan and dolly follow fixed rates, and a perspective dolly always stops one unit before the look-at point. That suits neither small models nor unusual pointing devices.

An application should be able to add optional number properties named OrbitSpeed, PanSpeed, DollySpeed and DollyStopDistance to the manipulator. The speeds act as factors on today's rates, with 0 switching that movement off. The stop distance sets how close a perspective dolly may come. Missing or unusable values must leave today's behaviour as it is, and a changed value should count from the next pointer movement.

The conversion from pointer movement to camera movement follows fixed formulas with no speed factor to set. In Notify, the orbit branch divides the pointer change by kPointerPerDegree, which is 3, so 30 pointer units always turn the camera by 10 degrees. The dolly step is the distance divided by kDistanceDivisor and clamped, and the pan step follows from distance and viewport width. An application can influence none of these rates directly.

The stop in front of the look-at point is fixed as well. PassesLookAt rejects a candidate closer than kMinimumDollyDistance, which is 1.0, and StopBeforeLookAt then places the camera exactly that far away. In a scene where a whole object is half a unit across, one unit is already too far to inspect it. In a scene of large buildings the same stop may lie deep inside a wall.

An application can compensate for the rates by scaling the coordinates it passes to Notify, but that is awkward. One factor on x and y works for a single action, yet ePanDolly takes its pan from x and y and its dolly from z, so the caller has to scale by action and by component. The stop distance cannot be reached through the pointer coordinates at all. The manipulator is therefore the right place for both settings.

The obvious form would be four more declared members beside SmoothSpeed and InvertX. That changes the public class, and it adds entries to the property list of every manipulator, including those that never need tuning. The object model already lets an application add a property to any object, and FindProperty finds it by name. I use that: the four names are optional, and a manipulator without them has the same properties as today.

The price is that a misspelt name is silently ignored, because the lookup simply finds nothing. I accept that for an opt-in setting, but the names then have to be written down where a maintainer finds them. I describe them in the comment at the top of the file and keep the strings in named constants next to the default stop, so that each spelling occurs once in the code.

Reading goes through one helper, TunedValue, which takes the name, a fallback and the smallest accepted value. It returns the fallback when the property is invalid, when Get reports failure, when the value is not finite, or when it lies below the minimum. I read with Get as a double, which converts, so a float or integer property should serve as well. A NaN must not get through, since it would end up in the target position and stay there.

For the three speeds the fallback is 1 and the minimum is 0. I do not accept negative factors: InvertX and InvertY already reverse the pointer axes, and a second way to reverse them would make the combination hard to predict. Zero is useful, however, because it locks one kind of movement while the others keep working, for example a viewer that may orbit but not dolly.

Zero needs more care than a multiplication. With a dolly factor of 0 the perspective candidate equals the present target position, but PassesLookAt may still be true for a camera that is already nearer than the stop, and StopBeforeLookAt would then move it. Likewise, the zoom step takes the maximum with kMinimumZoom and could lift a smaller zoom. I therefore skip the dolly part altogether when dollySpeed is 0, both in eDolly and in ePanDolly. In ePanDolly the pan still has to run, so only the zoom step and the stop test are skipped there.

The orbit factor belongs on the angle and must apply to both directions. Scaling dx and dy before the division by kPointerPerDegree does this in one place, because the turn angle below is computed from dx. With a movement of 30 the present lines give 10 degrees; with OrbitSpeed at 0.5 the new lines give 30 * 0.5 / 3, which is 5 degrees. With the factor at 1 the product is exact, so the angle is the same number as before.

For pan I scale the side and up vectors before the perspective scale is applied to them. Both ePan and ePanDolly build their step from these two vectors, so one factor covers both actions and both projections. The view vector receives the dolly factor after the clamp, not inside it. Otherwise the lower limit of 0.01 would swallow a small factor near the look-at point, which is exactly where a slower dolly is wanted.

An orthographic dolly changes the zoom and does not use the view vector, so it needs the factor separately. The same expression stands in two branches today, and I move it into StepZoom so that the factor and the lower limit are treated alike. Zoom 2 with a combined movement of 100 gives 2.2 now. With DollySpeed at 2 the amount becomes 200, and the zoom becomes 2 + 0.002 * 200, which is 2.4.

The stop distance becomes a parameter of PassesLookAt and StopBeforeLookAt. With the look-at point at 10 and the start at 0, a candidate at 9.5 is pulled back to 9 today. With DollyStopDistance at 0.1 it is accepted, while a candidate at 9.95 is pulled back to 9.9. I accept nothing below 0.001, since a stop of zero would put the camera on the point and leave it without a direction of view. A stop larger than the present distance moves the camera out to that stop at the next dolly, just as a camera within one unit is moved out now.

All four values are read inside Notify, as InvertX and InvertY are, so a change in the middle of a gesture counts from the next accepted movement and nothing has to be stored between calls. The lookup costs a few searches by name per pointer event, which is probably negligible beside redrawing the view. Action is documented as Begin, Notify and End, so it follows the same settings without further work.

Tests should first confirm that a manipulator without these properties behaves as before; existing tests already drive Action with dolly movements of a million units, so the limits matter. New cases should pin down the halved orbit angle, a doubled pan in both projections, the zoom of 2.4, and the stop at 9.9. They should also check that DollySpeed 0 leaves a camera half a unit from its look-at point in place, that ePanDolly still pans then, and that negative speeds and a stop of 0 fall back to the built-in values.

@@ -5,6 +5,13 @@
  * saves its pose, aligns its rotation with its look-at point and sets the targets to match. A
  * gesture runs through Begin, Notify and End, and the axes taken in Begin serve each Notify until
  * the next Begin or Reset.
+ *
+ * An application can tune the gestures with optional number properties that it adds to the
+ * manipulator itself:
+ *   OrbitSpeed, PanSpeed, DollySpeed  factors on the built-in rates; 0 switches the movement off
+ *   DollyStopDistance                 how close to the look-at point a perspective dolly may come
+ * They are read at each Notify. A missing property or an unusable value leaves the built-in
+ * behaviour in place. The orbit gesture pans an orthographic camera, so PanSpeed applies to it.
  */
 #include "diviva/scenegraph/dezcameramanipulator.h"
 
@@ -40,7 +47,16 @@
 // Zoom steps are proportional to the zoom itself, so a zoom of zero could never grow again, and
 // the orthographic projection divides by it.
 constexpr double kMinimumZoom = 0.001;
-constexpr double kMinimumDollyDistance = 1.0;
+// How close to the look-at point a perspective dolly may come, unless DollyStopDistance says
+// otherwise. A stop of zero would put the camera on the point and leave it without a direction of
+// view, so values below kSmallestDollyStop are not accepted.
+constexpr double kDefaultDollyStop = 1.0;
+constexpr double kSmallestDollyStop = 0.001;
+// Names of the optional properties with which an application tunes the gestures.
+constexpr const char* kOrbitSpeedName = "OrbitSpeed";
+constexpr const char* kPanSpeedName = "PanSpeed";
+constexpr const char* kDollySpeedName = "DollySpeed";
+constexpr const char* kDollyStopName = "DollyStopDistance";
 constexpr double kPi = 3.14159265358979323846;
 
 // Compares the first components only, so passing 3 leaves w out. With the default of 4, two points
@@ -98,21 +114,47 @@
     return node.LclTranslation.IsAnimated() || node.LclRotation.IsAnimated() || node.LclScaling.IsAnimated();
 }
 
-// The candidate reaches or passes the look-at point, seen from where the action began.
-bool PassesLookAt(const DezVector4& lookAt, const DezVector4& begin, const DezVector4& candidate)
+// Reads an optional number property that the application has added to the object. The fallback
+// stands in for a missing property and for a value that cannot be read as a number, is not finite
+// or lies below the minimum.
+double TunedValue(const DezObject& object, const char* name, double fallback, double minimum)
+{
+    const DezProperty property = object.FindProperty(name);
+    double value = fallback;
+    if (!property.IsValid() || !property.Get(&value, eDezDouble))
+        return fallback;
+    return std::isfinite(value) && value >= minimum ? value : fallback;
+}
+
+// A factor on a built-in rate. Negative factors are not accepted, as InvertX and InvertY already
+// reverse the pointer; zero is, and switches the movement off.
+double SpeedFactor(const DezObject& object, const char* name)
+{
+    return TunedValue(object, name, 1.0, 0.0);
+}
+
+// The zoom after a dolly by the given pointer amount, in proportion to the zoom itself.
+double StepZoom(double zoom, double amount)
+{
+    return std::max(zoom + zoom / kDistanceDivisor * amount, kMinimumZoom);
+}
+
+// The candidate comes closer to the look-at point than the stop distance or passes the point, seen
+// from where the action began.
+bool PassesLookAt(const DezVector4& lookAt, const DezVector4& begin, const DezVector4& candidate, double stop)
 {
     // Measured from the look-at point, the start and the candidate must lie on the same side. With
-    // the look-at point at 10 on an axis and the start at 0, a candidate at 12 gives 10 * -2,
-    // which is negative, and one at 9.5 is closer than the minimum of 1; both count as passing.
+    // the look-at point at 10 on an axis, the start at 0 and a stop of 1, a candidate at 12 gives
+    // 10 * -2, which is negative, and one at 9.5 is closer than the stop; both count as passing.
     const DezVector4 toCandidate = lookAt - candidate;
-    return toCandidate.Length() < kMinimumDollyDistance || (lookAt - begin).DotProduct(toCandidate) < 0.0;
-}
-
-DezVector4 StopBeforeLookAt(const DezVector4& lookAt, const DezVector4& begin)
-{
-    // The stop lies on the line from the starting position, one unit short of the look-at point:
-    // start 0 and look-at 10 give 9.
-    return lookAt - Unit(lookAt - begin) * kMinimumDollyDistance;
+    return toCandidate.Length() < stop || (lookAt - begin).DotProduct(toCandidate) < 0.0;
+}
+
+DezVector4 StopBeforeLookAt(const DezVector4& lookAt, const DezVector4& begin, double stop)
+{
+    // The result lies on the line from the starting position, short of the look-at point by the
+    // stop distance: start 0, look-at 10 and stop 1 give 9.
+    return lookAt - Unit(lookAt - begin) * stop;
 }
 
 } // namespace
@@ -419,7 +461,10 @@
 
     if (mCurrentAction == eOrbit)
     {
-        dy /= kPointerPerDegree;
+        // The factor acts on the angles of both directions; the turn below is taken from dx.
+        const double orbitSpeed = SpeedFactor(*this, kOrbitSpeedName);
+        dx *= orbitSpeed;
+        dy = dy * orbitSpeed / kPointerPerDegree;
         // The tilt axis is read afresh from the target rotation at each step, since the orbit
         // turns it, while the up axis stays as Begin set it.
         const DezQuaternion q1(mTargetRotation.GetRow(2), dy);
@@ -438,10 +483,17 @@
     else
     {
         const double distance = (mTargetLookAt - mTargetPosition).Length();
+        // The figures given in this branch are those of the built-in speed factor 1.
+        const double panSpeed = SpeedFactor(*this, kPanSpeedName);
+        const double dollySpeed = SpeedFactor(*this, kDollySpeedName);
+        const double stop = TunedValue(*this, kDollyStopName, kDefaultDollyStop, kSmallestDollyStop);
         // Dolly speed follows the distance: at 500 units a pointer unit moves the camera by 0.5.
         // The lower limit of 0.01 applies below a distance of 10 and keeps the camera from
-        // stalling near the look-at point.
-        view = view * std::clamp(distance / kDistanceDivisor, 0.01, 1000.0);
+        // stalling near the look-at point. The factor comes after the limit, so that it still
+        // counts close to that point.
+        view = view * std::clamp(distance / kDistanceDivisor, 0.01, 1000.0) * dollySpeed;
+        side = side * panSpeed;
+        up = up * panSpeed;
         if (!ortho)
         {
             // A zero viewport width leaves the side and up axes at zero: callers set the
@@ -453,20 +505,22 @@
             side = side * scale;
             up = up * scale;
         }
-        if (mCurrentAction == eDolly)
+        // With a dolly factor of zero the dolly is skipped and not just scaled, because the stop
+        // and the minimum zoom could still move the camera or change the zoom.
+        if (mCurrentAction == eDolly && dollySpeed > 0.0)
         {
             if (ortho)
             {
                 // An orthographic picture does not change size with distance, so dolly changes the
                 // zoom instead. Zoom 2 with a combined movement of 100 becomes 2 + 0.002 * 100 =
                 // 2.2.
-                mOrthoZoom = std::max(mOrthoZoom + mOrthoZoom / kDistanceDivisor * (dy - dx), kMinimumZoom);
+                mOrthoZoom = StepZoom(mOrthoZoom, (dy - dx) * dollySpeed);
             }
             else
             {
                 DezVector4 candidate = mTargetPosition + view * (dy - dx);
-                if (PassesLookAt(mTargetLookAt, mBeginPosition, candidate))
-                    candidate = StopBeforeLookAt(mTargetLookAt, mBeginPosition);
+                if (PassesLookAt(mTargetLookAt, mBeginPosition, candidate, stop))
+                    candidate = StopBeforeLookAt(mTargetLookAt, mBeginPosition, stop);
                 if (!Near(candidate, mTargetPosition, kEqualTolerance))
                 {
                     // The up node is shifted by the same step, which has to be taken before
@@ -497,16 +551,17 @@
             if (ortho)
             {
                 // The zoom changes first, so the pan below is scaled with the new value.
-                mOrthoZoom = std::max(mOrthoZoom + mOrthoZoom / kDistanceDivisor * -dz, kMinimumZoom);
+                if (dollySpeed > 0.0)
+                    mOrthoZoom = StepZoom(mOrthoZoom, -dz * dollySpeed);
                 t = t * mOrthoZoom;
                 v = DezVector4(0.0, 0.0, 0.0, 0.0);
             }
-            else
+            else if (dollySpeed > 0.0)
             {
                 DezVector4 candidate = mTargetPosition + v;
-                if (PassesLookAt(mTargetLookAt, mBeginPosition, candidate))
+                if (PassesLookAt(mTargetLookAt, mBeginPosition, candidate, stop))
                 {
-                    candidate = StopBeforeLookAt(mTargetLookAt, mBeginPosition);
+                    candidate = StopBeforeLookAt(mTargetLookAt, mBeginPosition, stop);
                     // Keeps only the part of the dolly step that ends at the stop, since v is also
                     // what moves the up node.
                     v = candidate - mTargetPosition;
